When the new game or load comparison fails, the report gives a byte offset into a whole record. For the battle state, an event box, a party member or the game data block, someone has to work out the field by hand, and only the first differing byte is shown. For those four records, the report should name the fields that differ, cutting very long lists short, and point out changed bytes that no listed field covers. The tests should also confirm that the field lists follow their records and that the comparison notices a changed value.

The comparison flattens the game state into named byte strings, and `Differences` walks the names and reports those whose bytes disagree. The verdict is sound, but the explanation is thin. For each differing part it finds the first differing byte, steps back up to four bytes and prints sixteen bytes in hex from each side.

That is enough for a part holding one small value, such as a single integer field of `GAME_DATA`. It is poor for a part holding a whole record. The battle block is stored as one part, and so are each party record and each event BOX. The part called `gd (every byte)` is the largest of them, because it holds the entire structure with the fields that are not compared blanked out.

Take `turnGauge[2]` in the battle block. Counting the members of `BATTLE_BLOCK` puts it at offset 79, so a leftover gauge value is reported today as byte 79 under `gd.battle`, with hex starting at byte 75. Whoever reads that has to add up member sizes and padding before the investigation can begin. The wanted line is `turnGauge: byte 2 of 7` under the same part name.

An event BOX shows the second half of the problem. If a chest's `targetArg` goes from 0 to 1 and `curCommand` is stale too, the present report stops at byte 36 and says nothing about `curCommand`. Fixing the first leftover then only uncovers the next one on the following run. Going field by field gives `targetArg: byte 0 of 2: fresh 0000, after the play 0100`, followed by a separate line for `curCommand`.

One way out is to store every member of these records as a part of its own, as is already done for the top-level fields of `GAME_DATA`. I decide against it. It would multiply the number of parts for every BOX of every scene, and the forty-part limit would then count fields instead of records, so one bad BOX could crowd out the others. It would also stop comparing padding, and with it any member that nobody has listed.

So the records stay as whole byte strings, and each part may also carry a pointer to the field list of its record. The verdict still comes from comparing all the bytes, which means no difference that is caught today can slip through. The field list only serves the report. `PutValue` already knows the static type of what it stores, so it can attach the list through `LayoutOf<T>()`, which returns null for types without one.

A part becomes a small struct, `StatePart`, with an assignment from `std::string`. The many places that write a text straight into the map, such as the model names and `"none"`, therefore keep working as they stand. `Put`, which takes a raw pointer and a size, leaves the field list null, and such parts keep the plain byte report.

The lists themselves use the same macro style as `QV_GAME_DATA_FIELDS`. That list already exists and can be reused; I need three more, for `BATTLE_BLOCK`, `EVENT_BOX` and `CHAR_DATA`. Offset, size and alignment come from the compiler, so the names and their order are the only things written by hand.

Handwritten lists go stale, and a stale list would mislead exactly when it is needed. Each field must begin where the previous one ends, rounded up to its own alignment, and the last must end at the record's size after the same rounding. A test can require that for the four records. It has one limit: a new member small enough to fit entirely into existing padding moves nothing and passes the check. The report has to cover that case.

For that reason the report also looks at the bytes between listed fields and after the last one, and labels them by their neighbours. These lines do not count toward the limit of twelve fields per record. In `gd (every byte)` the listed fields largely repeat what the separate parts already say, so the unlisted bytes are the most useful thing there, and a cap must not hide them.

The helper that prints the bytes now works on a range. For a field it shows no more than the field itself, so a two-byte value prints as two bytes and does not run on into its neighbours. For an ordinary part the range is the whole string. Model names may differ in length between the two sides, so I use the longer of the two sizes; the count after "of" then covers both texts, where today it is the length of the fresh one.

Two tests pin the report down. The first uses a made-up record of two fields with a three-byte gap, changes one byte in each field and one in the gap, and sets the limit to one. The exact text must then show the first field, the gap and a count of one more. That settles the offsets, the hex range and the rule that unlisted bytes are exempt from the cap.

The second works on the real state. After a new game from the title, two snapshots with no frame between them must be equal. Then I raise `turnGauge[2]`, the `hp` of `party[1]` and the `targetArg` of a village chest by one. Exactly four parts must differ: the three records and the whole block, which contains the battle block but holds only pointers to the party and the scenes. Adding one always changes the low byte, so the expected byte numbers do not depend on what the sample stores there, assuming the little-endian layout of the platforms in use.

This matters beyond convenience. The long play test passes by finding no differences, and a comparison that had quietly stopped seeing a record would pass as well. Requiring that known changes are found, and under the right names, guards against that. The play test itself and its two final expectations stay as they are.

@@ -7,12 +7,14 @@
 // game view's play state, its actors and the engine's camera) is compared with the state of the
 // same new game and the same load in a freshly started program. On the recording device, with the
 // fake clock. The fixture links the generated sample folder (QV_SAMPLE_DIR) into its data folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/battle_rules.h"
 #include "battle/battle_state.h"
@@ -21,15 +23,31 @@
 
 namespace {
 
-// The game state, part by part: a name and its bytes.
-using State = std::map<std::string, std::string>;
+// One field of a record, and a record's fields in their order.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  size_t align;
+};
+using RecordFields = std::vector<RecordField>;
+
+// A part of the game state: its bytes and, for a record whose fields are listed below, the list
+// (it serves the report of the differences; the bytes alone are compared).
+struct StatePart {
+  std::string bytes;
+  const RecordFields* fields = nullptr;
+  StatePart& operator=(std::string text) {
+    bytes = std::move(text);
+    return *this;
+  }
+};
+
+// The game state, part by part, by name.
+using State = std::map<std::string, StatePart>;
 
 void Put(State& s, const std::string& name, const void* p, size_t n) {
-  s[name].assign(static_cast<const char*>(p), n);
-}
-template <typename T>
-void PutValue(State& s, const std::string& name, const T& v) {
-  Put(s, name, &v, sizeof v);
+  s[name].bytes.assign(static_cast<const char*>(p), n);
 }
 
 // The top-level fields of GAME_DATA, in their order.
@@ -53,6 +71,54 @@
   X(displayMode) X(settingsChoice) X(battleIntro) X(musicOn) X(soundOn) X(slowText) X(showExitNames)                 \
   X(optionSpare2) X(framesPaused) X(running) X(dataPath) X(aviPath) X(captureToggle) X(aviFrames) X(aviFrameLimit)
 
+// The fields of the records compared as one part each, in their order.
+#define QV_BATTLE_BLOCK_FIELDS(X)                                                                                    \
+  X(battleState) X(battlePhase) X(battleScene) X(battleTeam) X(phaseDone) X(spotChild) X(battleCounter)              \
+  X(activeCombatant) X(enemyIds) X(turnThreshold) X(turnGauge) X(hp) X(mp) X(sp) X(ap) X(maxHp) X(maxMp) X(apCap)    \
+  X(maxSp) X(actionState) X(fallCounter) X(attackBuffTurns) X(defenceBuffTurns) X(speedBuffTurns) X(attackBonus)     \
+  X(defenceBonus) X(speedBonus) X(popupKind) X(popupValue) X(popupPos) X(popupGrow) X(actionMagic) X(actionItem)     \
+  X(popupOverParty) X(cameraPath) X(cameraBlend) X(cameraFromEye) X(cameraFromAt) X(effectStarted) X(levelUpFlags)   \
+  X(soulTarget) X(soulProgress) X(soulFrom) X(soulTo) X(reservedPanelFlag)
+#define QV_EVENT_BOX_FIELDS(X)                                                                                       \
+  X(name) X(boxType) X(target) X(targetArg) X(centre) X(size) X(editAxis) X(facing) X(colour) X(battleSet)           \
+  X(triggerDistance) X(clickable) X(clickValue) X(walkTrigger) X(walkValue) X(boxSwitchC) X(boxValueC) X(boxSwitchD) \
+  X(boxValueD) X(points) X(pointStorage) X(pathOrigin) X(pointCount) X(curPoint) X(pathProgress) X(pathSpeed)        \
+  X(pathMode) X(pathDirection) X(idleOff) X(arrivalAngles) X(arrivalZoom) X(boxLinks) X(mainEvent) X(requiredState)  \
+  X(conditions) X(runMode) X(chestEvent) X(npcKey) X(loadTime) X(curCommand) X(commandCount) X(commands) X(talking)  \
+  X(textPos) X(textLength) X(scriptMoving)
+#define QV_CHAR_DATA_FIELDS(X)                                                                                       \
+  X(name) X(growth) X(attribute) X(traits) X(charWord) X(form) X(charByteA) X(charByteB) X(dropMoney) X(charBytes)   \
+  X(level) X(hp) X(maxHp) X(mp) X(maxMp) X(statC) X(maxStatC) X(strength) X(maxStrength) X(statE) X(maxStatE)        \
+  X(speed) X(maxSpeed) X(statG) X(maxStatG) X(rage) X(maxRage) X(exp) X(nextExp) X(attack) X(maxAttack) X(defence)   \
+  X(maxDefence) X(statJ) X(maxStatJ) X(weapon) X(accessories) X(armour) X(magicList) X(charLinks) X(charSwitches)    \
+  X(rates)
+
+// The field list of a record type; null for a type without one.
+template <typename T>
+const RecordFields* LayoutOf() {
+  return nullptr;
+}
+#define QV_LAYOUT_FIELD(f) {#f, offsetof(Record, f), sizeof(Record::f), alignof(decltype(Record::f))},
+#define QV_LAYOUT(RECORD, FIELDS)                                  \
+  template <>                                                      \
+  const RecordFields* LayoutOf<RECORD>() {                         \
+    using Record = RECORD;                                         \
+    static const RecordFields kFields = {FIELDS(QV_LAYOUT_FIELD)}; \
+    return &kFields;                                               \
+  }
+QV_LAYOUT(GAME_DATA, QV_GAME_DATA_FIELDS)
+QV_LAYOUT(BATTLE_BLOCK, QV_BATTLE_BLOCK_FIELDS)
+QV_LAYOUT(EVENT_BOX, QV_EVENT_BOX_FIELDS)
+QV_LAYOUT(CHAR_DATA, QV_CHAR_DATA_FIELDS)
+#undef QV_LAYOUT
+#undef QV_LAYOUT_FIELD
+
+template <typename T>
+void PutValue(State& s, const std::string& name, const T& v) {
+  Put(s, name, &v, sizeof v);
+  s[name].fields = LayoutOf<T>();
+}
+
 // The fields not compared as they stand, and why:
 // - the table and list pointers (and the layouts, which hold their button arrays): one program's
 //   allocations; what they point to is compared below;
@@ -79,7 +145,7 @@
   if (kNotCompared.count(#f)) std::memset(&whole[offsetof(GAME_DATA, f)], 0, sizeof gd.f);
   QV_GAME_DATA_FIELDS(QV_BLANK_FIELD)
 #undef QV_BLANK_FIELD
-  s["gd (every byte)"] = whole;
+  s["gd (every byte)"] = StatePart{whole, LayoutOf<GAME_DATA>()};
   // The sound channels but the tick at which each may start its next play.
   for (const auto& [name, c] : {std::pair<const char*, const MUSIC_CHANNEL&>{"gd.musicChannel", gd.musicChannel},
                                 std::pair<const char*, const MUSIC_CHANNEL&>{"gd.soundChannel", gd.soundChannel}}) {
@@ -252,7 +318,42 @@
   return out.str();
 }
 
-// The parts that differ, with the first differing bytes of each (at most `limit` parts).
+// The first differing byte of the `size` bytes at `from`, and the bytes around it within them.
+std::string DifferingBytes(const std::string& a, const std::string& b, size_t from, size_t size) {
+  const size_t end = from + size;
+  size_t at = from;
+  while (at < end && at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t shown = at > from + 4 ? at - 4 : from;
+  const size_t n = std::min<size_t>(16, end - shown);
+  return "byte " + std::to_string(at - from) + " of " + std::to_string(size) + ": fresh " + Hex(a, shown, n) +
+         ", after the play " + Hex(b, shown, n);
+}
+
+// The fields of a record that differ, a line each (at most `limit` fields), and always the
+// differing bytes that no listed field holds.
+std::string FieldDifferences(const RecordFields& fields, const std::string& a, const std::string& b,
+                             size_t limit = 12) {
+  std::ostringstream out;
+  size_t n = 0, end = 0;
+  std::string last = "the start";
+  const auto report = [&](const std::string& name, size_t from, size_t size, bool listed) {
+    if (a.compare(from, size, b, from, size) == 0) return;
+    if (listed && ++n > limit) return;
+    out << "\n    " << name << ": " << DifferingBytes(a, b, from, size);
+  };
+  for (const RecordField& f : fields) {
+    report("(between " + last + " and " + f.name + ")", end, f.offset - end, false);
+    report(f.name, f.offset, f.size, true);
+    end = f.offset + f.size;
+    last = f.name;
+  }
+  report("(after " + last + ")", end, a.size() - end, false);
+  if (n > limit) out << "\n    ... and " << (n - limit) << " more";
+  return out.str();
+}
+
+// The parts that differ (at most `limit` parts): the differing fields of a record whose fields are
+// listed, the first differing bytes of any other part.
 std::string Differences(const State& a, const State& b, size_t limit = 40) {
   std::ostringstream out;
   size_t n = 0;
@@ -261,18 +362,18 @@
   for (const auto& [k, v] : b) names.insert(k);
   for (const std::string& k : names) {
     const auto x = a.find(k), y = b.find(k);
-    if (x != a.end() && y != b.end() && x->second == y->second) continue;
+    if (x != a.end() && y != b.end() && x->second.bytes == y->second.bytes) continue;
     if (++n > limit) continue;
-    out << "\n  " << k << ": ";
+    out << "\n  " << k << ":";
     if (x == a.end() || y == b.end()) {
-      out << (x == a.end() ? "only after the play" : "only in the fresh program");
+      out << (x == a.end() ? " only after the play" : " only in the fresh program");
       continue;
     }
-    size_t at = 0;
-    while (at < x->second.size() && at < y->second.size() && x->second[at] == y->second[at]) ++at;
-    const size_t from = at > 4 ? at - 4 : 0;
-    out << "byte " << at << " of " << x->second.size() << ": fresh " << Hex(x->second, from, 16) << ", after the play "
-        << Hex(y->second, from, 16);
+    const std::string &p = x->second.bytes, &q = y->second.bytes;
+    if (x->second.fields)
+      out << FieldDifferences(*x->second.fields, p, q);
+    else
+      out << " " << DifferingBytes(p, q, 0, std::max(p.size(), q.size()));
   }
   if (n > limit) out << "\n  ... and " << (n - limit) << " more";
   return n == 0 ? std::string() : std::to_string(n) + " parts differ:" + out.str();
@@ -409,6 +510,59 @@
   }
 };
 
+// Each listed field starts where the one before it ends, but for the padding its alignment asks
+// for, and the last one ends the record.
+template <typename T>
+void ExpectFieldsFollow(const char* record) {
+  const RecordFields* fields = LayoutOf<T>();
+  ASSERT_NE(fields, nullptr) << record;
+  const auto aligned = [](size_t at, size_t to) { return (at + to - 1) / to * to; };
+  size_t end = 0;
+  std::string last = "the start";
+  for (const RecordField& f : *fields) {
+    EXPECT_EQ(f.offset, aligned(end, f.align)) << record << ": the list is wrong between " << last << " and " << f.name;
+    end = f.offset + f.size;
+    last = f.name;
+  }
+  EXPECT_EQ(sizeof(T), aligned(end, alignof(T))) << record << ": the list is wrong after " << last;
+}
+
+TEST(NewGameStateReport, TheFieldListsFollowTheirRecords) {
+  ExpectFieldsFollow<GAME_DATA>("GAME_DATA");
+  ExpectFieldsFollow<BATTLE_BLOCK>("BATTLE_BLOCK");
+  ExpectFieldsFollow<EVENT_BOX>("EVENT_BOX");
+  ExpectFieldsFollow<CHAR_DATA>("CHAR_DATA");
+}
+
+TEST(NewGameStateReport, BytesThatNoFieldHoldsAreReportedPastTheLimit) {
+  const RecordFields fields = {{"first", 0, 1, 1}, {"second", 4, 4, 4}};
+  const std::string a(8, '\0');
+  std::string b = a;
+  EXPECT_EQ(FieldDifferences(fields, a, b), "");
+  b[0] = b[2] = b[4] = 1;
+  EXPECT_EQ(FieldDifferences(fields, a, b, 1),
+            "\n    first: byte 0 of 1: fresh 00, after the play 01"
+            "\n    (between first and second): byte 1 of 3: fresh 000000, after the play 000100"
+            "\n    ... and 1 more");
+}
+
+TEST_F(NewGameState, TheComparisonNamesTheFieldsThatChanged) {
+  Restart();
+  if (HasFatalFailure()) return;
+  const State before = NewGameFromTheTitle();
+  if (HasFailure()) return;
+  EXPECT_EQ(Differences(before, Snapshot()), "") << "no frame ran between the two";
+  ++gd().battle.turnGauge[2];
+  ++gd().party[1].hp;
+  ++gd().scenes[26].boxes[5].targetArg;
+  const std::string found = Differences(before, Snapshot());
+  // The three records, and the whole block, which holds the battle.
+  for (const char* line : {"4 parts differ:", "\n  gd (every byte):\n    battle: byte ",
+                           "\n  gd.battle:\n    turnGauge: byte 2 of 7: ", "\n  party[1]:\n    hp: byte 0 of 4: ",
+                           "\n  scenes[26].boxes[5]:\n    targetArg: byte 0 of 2: "})
+    EXPECT_NE(found.find(line), std::string::npos) << line << "\nis not in\n" << found;
+}
+
 TEST_F(NewGameState, ANewGameAndALoadAfterAPlayAreThoseOfAFreshProgram) {
   // A play.
   Restart();
